The symbol decoder in the deflate tests reads only fixed and dynamic blocks. A stored block makes it report a failure and give up, and it never says which form each block took. The compressor promises the smallest of three forms for every block, so that choice should be checked directly. We want tests showing which form is chosen for empty, one-byte, random, repeated and text sources, and for random bytes followed by text, at levels 1, 6 and 9. The decoded result should equal the source, and the repeated-byte test must still reject stored blocks.

The compressor's header promises that each block goes out stored, with the fixed codes or with its own codes, whichever is smallest. `SymbolReader` is the natural place to observe that choice, because it already reads the two type bits of every block. Today it uses `type` only to select a decoding branch and then forgets it, so a caller receives a flat list of symbols and cannot tell which form carried them.

The other obstacle is the final `else` branch in `Read`. Any type other than 1 or 2 lands there, which includes type 0, a perfectly valid stored block. The branch records a test failure with the text "stored block where symbols were expected" and returns what it has so far. A test that expects a stored block therefore cannot use this decoder, and a stream that mixes stored and compressed blocks cannot be read to its end.

I want the reader to handle stored blocks and to remember the type of each block in order. A stored block pads to the next byte boundary, then carries a 16-bit length, the complement of that length, and the raw bytes. `Bits` already assembles values lowest bit first, so `Bits(16)` reads both length fields correctly once `bit_` is rounded up to a multiple of 8. I compare the second field with the complement of the first, since a wrong value there means a malformed stream.

The raw bytes need a representation. Listing them as literals, with `length` 0 and the byte in `value`, keeps `Symbol` as it is and makes the whole list describe the source. The alternative is to skip the payload and record only the type, but then a mixed stream could not be turned back into its source, and later matches that reach into a stored block would have nothing to copy from.

That choice has one consequence for `RepeatedByteGivesTwoLiteralsThenFullMatches`. The test relies on the old branch to complain about a stored block, and after the change such a block is decoded quietly. The comparison with the expected symbols would still fail, because 300000 literals are not two literals followed by long matches, but the reason would be less clear. I therefore add an explicit expectation there that no block has type 0. The reader then needs a name in that test, and so does the compressed data, because the reader keeps a reference to the bytes.

Type 3 is reserved in deflate and remains an error. It keeps the `ADD_FAILURE` and the early return, with a message that names the actual problem. Without that branch, a corrupt type would go on to decode with code lengths that are all zero.

Since the symbols now cover every form, a small helper can expand them back into bytes. It has to copy byte by byte, because a match of length 258 at distance 1 reads bytes that the same match has just written. A distance larger than the output so far makes the unsigned subtraction wrap around, and `at()` then throws instead of reading outside the vector. Comparing the expansion with the source guards against a decoder that reports plausible block types while misreading the contents.

For the expected types I want sources where the answer follows from the sizes. An empty source with the fixed codes takes 3 header bits and a 7-bit end-of-block code, which is 10 bits or 2 bytes, while a stored block needs 5 bytes of framing. One byte `x` takes 3 + 8 + 7 = 18 bits, or 3 bytes, against 6 bytes stored. Own codes would have to describe themselves first, so both sources should give the single type 1. The present reader decodes these streams too, but its caller learns nothing about the type.

At the other end, 30000 random bytes leave nothing for Huffman codes to gain, so I expect one stored block of type 0. Under the present lines, `Read` reports a failure on that stream and returns an empty list. Under the new lines it reads the length 30000, checks the complement 35535, and lists 30000 literals. The existing checks store a random source of the same size whole at level 6, which the header allows only when everything fits in one block, so the single-element expectation is sound. `DeflateSpan` never stores whole, so what remains is a real stored block.

For own codes, 30000 copies of `a` become two literals and 117 matches. Each full match costs 13 bits with the fixed codes before any extra distance bits, and much less with codes built for so few distinct symbols, which easily repays the description. A 5000-byte text probably wins by a wide margin as well, because its matches use a narrow set of lengths and distances. Both should give exactly one block of type 2.

The mixed source shows that the decision is made per block and not once per stream. It has 33000 random bytes followed by 100000 bytes of text. The first block probably ends close to the end of the random part, so I expect type 0 there and type 2 somewhere later. I do not fix the full list of types for this source, because the exact block boundaries are not what this test is about, and a very short last block could legitimately use the fixed codes.

I run all of this at levels 1, 6 and 9, so that both greedy and lazy parsing are covered. The sources stay modest in size because `Decode` works one bit at a time and scans all the code lengths at each step. The random and text inputs come from fixed seeds, so the expectations are repeatable.

@@ -324,7 +324,8 @@
   EXPECT_EQ(deflater.Compress(input, output, 1).flags, 4);
 }
 
-// A plain decoder of fixed and dynamic blocks that lists the symbols, to check the parse.
+// A plain decoder that lists the symbols and the type of each block, to check the parse and the
+// choice between stored, fixed and dynamic blocks.
 struct Symbol {
   unsigned length;  // 0 for a literal
   unsigned value;   // the literal, or the distance
@@ -337,13 +338,14 @@
 
   // Reads blocks until one has the final bit set, building the code lengths of a fixed or dynamic
   // block, then decodes symbols until end-of-block 256; each length-distance pair becomes one
-  // Symbol.
+  // Symbol. The bytes of a stored block are listed as literals.
   std::vector<Symbol> Read() {
     std::vector<Symbol> symbols;
     bool last = false;
     while (!last) {
       last = Bits(1);
       const unsigned type = Bits(2);
+      block_types.push_back(type);
       std::vector<uint8_t> llen(288), dlen(30);
       if (type == 1) {
         // Fixed literal/length code lengths: 8 bits for 0–143, 9 for 144–255, 7 for 256–279 and 8
@@ -374,9 +376,16 @@
         }
         std::copy_n(lengths.begin(), hlit, llen.begin());
         std::copy_n(lengths.begin() + hlit, hdist, dlen.begin());
+      } else if (type == 0) {
+        // The length and its complement start at the next byte boundary, then come the raw bytes.
+        bit_ = (bit_ + 7) / 8 * 8;
+        const unsigned length = Bits(16);
+        const unsigned complement = Bits(16);
+        EXPECT_EQ(complement, length ^ 0xFFFFu) << "damaged length of a stored block";
+        for (unsigned i = 0; i < length; ++i) symbols.push_back({0, Bits(8)});
+        continue;
       } else {
-        // A stored block has no symbols to list; none is expected for the inputs decoded here.
-        ADD_FAILURE() << "stored block where symbols were expected";
+        ADD_FAILURE() << "reserved block type";
         return symbols;
       }
       static const unsigned kLBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -408,6 +417,9 @@
     return symbols;
   }
 
+  // The type of each block read, in order: 0 stored, 1 fixed codes, 2 its own codes.
+  std::vector<unsigned> block_types;
+
  private:
   // Deflate packs bits from the least significant end of each byte, and a value's bits arrive
   // lowest first; reading past the data throws.
@@ -446,6 +458,59 @@
   size_t bit_ = 0;
 };
 
+// The bytes that the symbols stand for.
+Bytes Expand(const std::vector<Symbol>& symbols) {
+  Bytes out;
+  for (const Symbol& symbol : symbols) {
+    if (symbol.length == 0) out.push_back(static_cast<uint8_t>(symbol.value));
+    // A match may overlap its own output, so it is copied byte by byte. A distance that reaches
+    // before the start wraps around, and at() throws.
+    for (unsigned i = 0; i < symbol.length; ++i) {
+      const uint8_t byte = out.at(out.size() - symbol.value);
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+TEST(Deflate, WritesEachBlockInItsSmallestForm) {
+  const Bytes random = test::RandomBytes(33000, 24);
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<unsigned> types;  // as in SymbolReader::block_types
+  };
+  const Case cases[] = {
+      {"empty source", {}, {1}},
+      {"one byte", {'x'}, {1}},
+      {"random bytes", Bytes(random.begin(), random.begin() + 30000), {0}},
+      {"repeated byte", Bytes(30000, 'a'), {2}},
+      {"text", TextLike(5000, 8), {2}},
+  };
+  for (const Case& c : cases) {
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+      const Bytes compressed = DeflateSpan(c.data, level);
+      SymbolReader reader(compressed);
+      EXPECT_EQ(Expand(reader.Read()), c.data);
+      EXPECT_EQ(reader.block_types, c.types);
+    }
+  }
+  // The form is chosen block by block: random bytes go out stored, the text after them does not.
+  Bytes mixed = random;
+  const Bytes text = TextLike(100000, 25);
+  mixed.insert(mixed.end(), text.begin(), text.end());
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("random then text at level " + std::to_string(level));
+    const Bytes compressed = DeflateSpan(mixed, level);
+    SymbolReader reader(compressed);
+    EXPECT_EQ(Expand(reader.Read()), mixed);
+    const std::vector<unsigned>& types = reader.block_types;
+    EXPECT_EQ(types.front(), 0u);
+    EXPECT_GT(std::count(types.begin(), types.end(), 2u), 0);
+  }
+}
+
 TEST(Deflate, RepeatedByteGivesTwoLiteralsThenFullMatches) {
   // The string at window position 0 is never found, so the first match starts at position 2,
   // one byte back. The lazy levels then keep finding the nearest string; the greedy ones do not
@@ -458,7 +523,11 @@
   };
   for (const Case c : {Case{1, 258}, Case{4, 1}, Case{6, 1}, Case{9, 1}}) {
     SCOPED_TRACE(c.level);
-    const std::vector<Symbol> symbols = SymbolReader(DeflateSpan(data, c.level)).Read();
+    const Bytes compressed = DeflateSpan(data, c.level);
+    SymbolReader reader(compressed);
+    const std::vector<Symbol> symbols = reader.Read();
+    // No stored block is expected for this source.
+    EXPECT_EQ(std::count(reader.block_types.begin(), reader.block_types.end(), 0u), 0);
     std::vector<Symbol> expected = {{0, 'a'}, {0, 'a'}, {258, 1}};
     // Two literals and the first 258-byte match leave 299740 bytes; 1161 more full matches take
     // 299538 of them, leaving a last match of 202.
